The record tests don't pin how rectangles, polylines and points are filled by position. Someone could reorder their fields, for example swap the two corners of a rectangle, without any test failing, and hosts that brace-initialize these records would silently get wrong geometry. Cover these three records.

The tests promise that reordering fields makes one of them fail, but that does not yet hold for CRectMIF, CPolylineMIF and CPointMIF. The aggregate assertion at the top names just CArcMIF and CRegionMIF, and the last positional checks deal with CSymbolMIF and CFontMIF on their own. The three records are plain structs in the public headers, so a host may well fill them with braces.

CRectMIF carries the greatest risk, because a reordering there can still compile. Its corners are both CPoint2D, and its pen and brush each accept three small integers. Take the initializer {{}, {1, 2}, {3, 4}, {5, 6, 7}, {8, 9, 10}}. With the present header, corner1.x is 1 and pen.color is 7. If someone swapped the corners, corner1.x would become 3. If someone swapped pen and brush, pen.color would become 10 and brush.pattern would become 5 instead of 8. Today no test notices either swap; the new expectations on those fields fail in both cases.

For the polyline I use two vertices, so that the test also shows the braces producing a list of points. The size check is an ASSERT_EQ because the next line indexes the second vertex. The pen pattern and smooth then confirm the remaining positions. For the point I read position.y and symbol.size. The size is the fourth value of the nested symbol, so 5 shows that the nested braces arrive in the right order.

I also assert that the three types are aggregates. A constructor added later would probably break the brace initialization anyway, but the assertion names the cause directly. I prefer a separate test to a longer existing one, so that a failure points at these records. Every value differs from the field's default, so a field that was skipped can't pass by accident. No header has to change.

@@ -11,6 +11,8 @@
 // initialization. Each test builds a record, either default-constructed or by position, and reads
 // fields back, so reordering fields or changing a default makes a test fail.
 static_assert(std::is_aggregate_v<CArcMIF> && std::is_aggregate_v<CRegionMIF>);
+static_assert(std::is_aggregate_v<CRectMIF> && std::is_aggregate_v<CPolylineMIF>);
+static_assert(std::is_aggregate_v<CPointMIF>);
 static_assert(Char == 1 && Integer == 2 && Smallint == 3 && Decimal == 4 && Float == 5);
 static_assert(Date == 6 && Logical == 7 && sizeof(ColumnType) == 4);
 
@@ -97,3 +99,22 @@
     const CFontMIF font{QStringLiteral("f"), 2, 3, 4, 5.0};
     EXPECT_EQ(font.backColor, 4U);
 }
+
+TEST(Records, RectsPolylinesAndPointsKeepTheirOrder)
+{
+    // The corners have the same type, so a swap of them shows in their values only.
+    const CRectMIF rect{{}, {1, 2}, {3, 4}, {5, 6, 7}, {8, 9, 10}};
+    EXPECT_EQ(rect.corner1.x, 1);
+    EXPECT_EQ(rect.corner2.x, 3);
+    // In a rectangle the pen comes before the brush.
+    EXPECT_EQ(rect.pen.color, 7U);
+    EXPECT_EQ(rect.brush.pattern, 8);
+    const CPolylineMIF line{{}, {{1, 2}, {3, 4}}, {5, 6, 7}, true};
+    ASSERT_EQ(line.points.size(), 2U);
+    EXPECT_EQ(line.points[1].x, 3);
+    EXPECT_EQ(line.pen.pattern, 6);
+    EXPECT_TRUE(line.smooth);
+    const CPointMIF point{{}, {1, 2}, {3, QStringLiteral("f"), 4, 5, 6, 7.0}};
+    EXPECT_EQ(point.position.y, 2);
+    EXPECT_EQ(point.symbol.size, 5);
+}
